Several PNG decoder tests can pass for a decoder that is wrong in the way they are meant to catch. The row-by-row loop is never run on a broken PNG. The size bound is tried only on a picture wider than it is high. The filter test leaves out pixels of 2 and 6 bytes. The codec's own width and height are not compared. The memory test can pass without real figures. Tighten these checks so that such faults show up, including which rows go out before a row with an invalid filter type. The decoder itself stays as it is.

These tests are the only thing that notices when the decoder drifts, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where a plausible decoder fault leaves the assertions satisfied, and I tighten each one without dropping anything that is asserted today.

The most important place is ExpectRefused. It asks DecodeRgbaPng for a refusal, then opens a PngRowReader and accepts either a null reader or one whose ImageDataHolds says false. ForEachRow is never called there. A caller that skips ImageDataHolds and goes straight to the rows depends on ForEachRow returning false for broken image data, and the header promises exactly that. If the loop returned true after a bad zlib checksum, ExpectRefused would still pass.

I therefore run the loop inside ExpectRefused whenever a reader opens, expect false, and count the rows. The count must not exceed Height(), so a loop that runs past the picture is caught too. An interlaced PNG needs no special case: the header says ForEachRow returns false for it, so zero rows satisfies the bound. The order matters, however. The header says that rows read after ImageDataHolds has succeeded spare the zlib checksum. The loop has to be asked on a fresh reader, before ImageDataHolds, so that it is judged with its full checking even if ImageDataHolds were wrong.

A false return alone does not say which rows went out before it. The header states that the rows before the damage are handed out first. To pin that down I take a 7 x 5 grey picture of 8 bits, whose inflated rows are 8 bytes each including the filter byte, and set the filter type to 5 in one row at a time. With the damage in row 3, the changed byte is at index 24, and the loop must hand out exactly three rows, which is 84 bytes of RGBA, and then return false. With the damage in row 0 nothing may go out.

The expected bytes for that come from decoding the undamaged picture, cut to the rows above the damage. I prefer this to computing grey samples by hand, because the comparison then concerns only where the rows stop. Only a filter byte changes, and the zlib stream is built anew from the changed rows, so its checksum is right and the invalid filter type is the only fault. Opening must succeed in this case, since the header leaves the filter types to ImageDataHolds and the row loop, so a null reader counts as a failure here. I also pass each damaged PNG to ExpectRefused, so that decoding it whole is covered as well.

The bound test has a simpler hole. Its picture is 7 wide and 5 high, and it is tried with bounds of 7, 6 and 4. A decoder that compares only the width with the bound accepts at 7 and refuses at 6 and 4, which is everything the test asks. With a second picture of 5 x 7, the bound of 6 separates the two sides: the width fits, the height does not, and the same faulty decoder would wrongly accept. I keep all three bounds for both shapes, so the present checks survive, and I ask PngRowReader::Open the same question, because its contract names the side limit explicitly.

The filter layouts have bits per pixel of 1, 8, 32, 24, 32 and 64. The distance back to the pixel on the left is therefore 1, 1, 4, 3, 4 and 8 bytes. PNG also has pixels of 2 and 6 bytes, and neither distance occurs. A decoder with a separate path per pixel size could get the Paeth or average filter wrong for 16-bit RGB, and this test would not see it. I add 16-bit grey and 8-bit grey with alpha for 2 bytes, and 16-bit RGB for 6 bytes. The existing loop over the layouts runs each of them both interlaced and not, so nothing else has to change there.

In ExpectTheCodecsSamples, the reference buffer is sized from ew and eh, the dimensions the codec reports, while our result is compared with w and h. The two pairs are never compared with each other. That matters because our pixels are later read over codec.size() bytes. If the codec reported a different size, the result would be a confusing mismatch or a read past the end of our buffer. Two assertions right after the reference is released turn that into a plain failure at the right place.

The memory test compares peak minus before with the output size plus 4 MB. Either figure is -1 when the system does not report it. If peak is -1, the difference is negative or zero, and the assertion passes although nothing was measured. I skip in that case, with a message, instead of failing, because the platform is at fault and not the decoder. The skip comes after the assertion that the image decoded, so that part is still checked everywhere.

I considered adding a lower bound on the growth, so that a peak that hardly moves would look suspicious. I leave it out, because an allocator may reuse pages that are already resident, and the test would then fail for reasons that have nothing to do with the decoder.

I also leave the return value of an early stop alone. The header says that the loop stops after a row for which the callback returns false, but it does not say plainly what ForEachRow itself then returns, and a test should not settle that by accident. Everything I do assert rests on the declared contract or on agreement with the reference codec, so the decoder as it stands should meet it. The one point to confirm by running the tests is that the loop refuses surplus image data just as decoding the picture whole does, which the header implies.

@@ -151,6 +151,8 @@
   ASSERT_EQ(lodepng_decode32(&expected, &ew, &eh, png.data(), png.size()), 0u);
   const Bytes codec(expected, expected + std::size_t{ew} * eh * 4);
   std::free(expected);
+  ASSERT_EQ(ew, w);
+  ASSERT_EQ(eh, h);
   const auto ours = DecodeRgbaPng(png.data(), png.size(), 8192);
   ASSERT_TRUE(ours.has_value());
   ASSERT_EQ(ours->width, w);
@@ -294,7 +296,9 @@
   struct Layout {
     unsigned colourType, depth, bitsPerPixel;
   };
-  const Layout layouts[] = {{0, 1, 1}, {0, 8, 8}, {4, 16, 32}, {2, 8, 24}, {6, 8, 32}, {6, 16, 64}};
+  // Every distance a PNG can have: 1, 2, 3, 4, 6 and 8 bytes.
+  const Layout layouts[] = {{0, 1, 1},   {0, 8, 8},  {0, 16, 16}, {4, 8, 16}, {2, 8, 24},
+                            {4, 16, 32}, {6, 8, 32}, {2, 16, 48}, {6, 16, 64}};
   for (const Layout layout : layouts) {
     for (const unsigned interlace : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "type " << layout.colourType << ", " << layout.depth << " bits"
@@ -359,10 +363,18 @@
 
 void ExpectRefused(const Bytes& png) {
   EXPECT_FALSE(DecodeRgbaPng(png.data(), png.size(), 8192).has_value());
-  // Read a row at a time, before the first row: the header and the chunks
-  // when opened, the image data by the inflating that checks it.
+  // Read a row at a time: the header and the chunks when opened, the image
+  // data by the row loop and by the inflating that checks it. The loop goes
+  // first, while it still has the checksum to look at itself.
   const auto reader = PngRowReader::Open(png.data(), png.size(), 8192);
-  EXPECT_TRUE(reader == nullptr || !reader->ImageDataHolds());
+  if (reader == nullptr) return;
+  unsigned rows = 0;
+  EXPECT_FALSE(reader->ForEachRow([&](std::uint32_t*) {
+    ++rows;
+    return true;
+  }));
+  EXPECT_LE(rows, reader->Height());
+  EXPECT_FALSE(reader->ImageDataHolds());
 }
 
 // Rows longer than the stretch the checksum's sums can take before they
@@ -545,6 +557,33 @@
   }
 }
 
+// A row whose filter type does not exist ends the rows there, wherever it
+// is: the rows above it have gone out, with the samples of the undamaged
+// picture, and the PNG is refused.
+TEST(PngRowReader, HandsOutTheRowsAboveTheDamage) {
+  HandMade made;  // 7 x 5 grey, 8 bits
+  made.rows = Rows(5, 7);
+  const Bytes whole = made.Png();
+  const auto expected = DecodeRgbaPng(whole.data(), whole.size(), 8192);
+  ASSERT_TRUE(expected.has_value());
+  for (std::size_t damaged = 0; damaged < 5; ++damaged) {
+    SCOPED_TRACE(testing::Message() << "filter type 5 in row " << damaged);
+    HandMade broken = made;
+    broken.rows[damaged * (1 + 7)] = 5;
+    const Bytes png = broken.Png();
+    ExpectRefused(png);
+    const auto reader = PngRowReader::Open(png.data(), png.size(), 8192);
+    ASSERT_NE(reader, nullptr);
+    Bytes rows;
+    EXPECT_FALSE(reader->ForEachRow([&](std::uint32_t* pixels) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+      rows.insert(rows.end(), bytes, bytes + 4 * 7);
+      return true;
+    }));
+    EXPECT_EQ(rows, Bytes(expected->rgba.get(), expected->rgba.get() + damaged * 7 * 4));
+  }
+}
+
 // What a decoder may pass over: ancillary chunks are never read, so their
 // damage does not matter; bytes after the end chunk neither. The picture is
 // what the PNG without them gives.
@@ -585,14 +624,23 @@
   ExpectTheCodecsSamples(suggested, 7, 5);
 }
 
-// A side beyond the bound refuses the PNG; the bound itself is fine.
+// A side beyond the bound, be it the width or the height, refuses the PNG,
+// decoded whole or a row at a time; the bound itself is fine.
 TEST(DecodeRgbaPng, RefusesSidesBeyondTheBound) {
-  HandMade made;
-  made.rows = Rows(5, 7);
-  const Bytes png = made.Png();
-  EXPECT_TRUE(DecodeRgbaPng(png.data(), png.size(), 7).has_value());
-  EXPECT_FALSE(DecodeRgbaPng(png.data(), png.size(), 6).has_value());
-  EXPECT_FALSE(DecodeRgbaPng(png.data(), png.size(), 4).has_value());
+  HandMade wide;  // 7 x 5
+  wide.rows = Rows(5, 7);
+  HandMade tall;
+  tall.width = 5;
+  tall.height = 7;
+  tall.rows = Rows(7, 5);
+  for (const HandMade& made : {wide, tall}) {
+    const Bytes png = made.Png();
+    for (const unsigned bound : {7u, 6u, 4u}) {
+      SCOPED_TRACE(testing::Message() << made.width << " x " << made.height << ", bound " << bound);
+      EXPECT_EQ(DecodeRgbaPng(png.data(), png.size(), bound).has_value(), bound == 7u);
+      EXPECT_EQ(PngRowReader::Open(png.data(), png.size(), bound) != nullptr, bound == 7u);
+    }
+  }
 }
 
 // The process's peak resident memory since it was last reset, in
@@ -635,6 +683,9 @@
   const auto image = DecodeRgbaPng(png.data(), png.size(), 8192);
   const long peak = PeakKilobytes();
   ASSERT_TRUE(image.has_value());
+  // Either figure is -1 where the system does not give it; the comparison
+  // below would then say nothing.
+  if (before < 0 || peak < 0) GTEST_SKIP() << "the resident memory cannot be read here";
   const long outputKilobytes = long{kSide} * kSide * 4 / 1024;
   EXPECT_LT(peak - before, outputKilobytes + 4 * 1024) << "kilobytes more at the peak";
 }
